Four library tests fill in a conversion request member by member, and three tests build a string stream, convert into it and read the text back. This set-up hides the one detail each test is about. The test of unknown database orders also catches the error by hand just to compare its kind, although this file already has a shorter way to do that. Please have these tests say only what differs between them. Every present check must stay, including that a refused order leaves the caller's stream empty, and the library's behaviour must not change.

The tests touched here all convert something, and most of their lines are set-up. A `morvane::Request` is declared and then given `inputName`, `outputName` and `format` in separate statements, in four tests. The order of the assignments even differs: one test sets the format before the output name, while the others set it after. A reader has to go through every assignment to learn that nothing unusual is going on.

The stream conversions repeat themselves in the same way. A test declares a `std::ostringstream`, passes it to `morvane::Convert` as the fourth argument, and then calls `str()` on it. This happens twice in the test that compares streams with files, twice in the test of plain settings, and once in the extent test, which copies the result into `written`. In these five conversions the stream itself is of no interest. Only the text counts.

I therefore want two small functions in the anonymous namespace, next to the recipes. `StreamedText` takes the open file, a format code and the settings, and returns the text. `RequestFor` takes the input name, the output name and the name of a format, and returns a request whose other members keep their defaults. Both make the same library calls that the tests make today, so the interface is exercised exactly as before.

I consider initialising `morvane::Request` with a braced list instead, since it is a plain struct. That would save the function, but the third member is a numeric code, so each test would still call `morvane::FormatCode` itself. A braced list also ties the tests to the order of the members, and it may draw warnings about the members left out. A function with named parameters is easier to read at the place of the call.

`RequestFor` deliberately takes no settings. Two of the four tests need settings other than the defaults: one sets `lastFrame` to 2, and the other assigns a whole `ExportSettings` with a wrong orientation. Both can do that on the returned request in one statement, and then that statement stands out as the point of the case. A further parameter would be noise for the other two tests.

The format is passed by name because three of the four tests already obtain the code through `morvane::FormatCode`. The fourth assigns the constant `mlab`, which is itself `morvane::FormatCode("mlab")`, so passing "mlab" gives the same code. The constant stays, because the stream conversions in that test take a code and not a name.

As an example I take the pass for "wave.wfm" and "csv" in the stream test. Today four statements produce a request with the input `dir / "wave.wfm"`, the output `dir / "out.txt"` and the code of csv. With `RequestFor(dir / input, dir / "out.txt", format)` the three members get the same values, and `request.settings.lastFrame = 2` still follows. The file text and the streamed text are then compared for equality as they are now.

In the second half of that test the conversion with LF line ends moves into the final comparison, so it runs after `expected` has been computed. That order does not matter, because `expected` is derived from `fileText` alone. The conversion with CR LF still comes first on the same open file, so the sequence of conversions on `file` is unchanged.

The test of unknown orders needs more care. Its `try` block converts, calls `ADD_FAILURE` if the conversion returns, and otherwise compares `error.Kind()` with `invalidRequest`. `KindRaisedBy` does the same job: it runs an action, catches `morvane::Error`, returns its kind, and adds a failure of its own when nothing is raised. That last part matters, because the value it returns in that case is also `invalidRequest`. The comparison alone would pass, but the added failure still fails the test.

With orientation 5, the present code enters the `catch` block and finds `invalidRequest`, and `out.str()` is then compared with an empty string. With `KindRaisedBy` the same error is caught inside the helper, the same kind is compared, and the same check on `out` follows. If the library ever accepted orientation 5, today's message would be "converted with orientation 5". The new message would be "no morvane::Error raised", and `SCOPED_TRACE(orientation)` would still supply the 5.

`StreamedText` must not be used for that conversion. When `morvane::Convert` raises, the function is left through the exception and its local stream is destroyed, so nobody could check that no character was written before the refusal. The stream `out` therefore stays in the test, outside the lambda, and a comment there gives the reason. The comment on `StreamedText` says the same from the other side, so that nobody later routes a failing case through it.

The second refusal in the same loop goes through `morvane::Convert(request)` and is checked with `EXPECT_THROW`, which names no kind. I leave that as it is. Tightening it to one kind would be a new claim about the library, and this work is only about how the tests are written. The same goes for the check that `out.dat` does not exist.

Some comments have to stay beside what they explain. The remark about the same file spelled differently belongs to the name "./in.wfm", and the remark about a device that opens but fails each write belongs to "/dev/full". Each now stands directly above the single statement that holds its name. In the first case the request remains non-const, because the test goes on to assign another output name. In the test of the failed write I make it const, on the expectation that the cases there only read it, which the compiler will confirm.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each comparison still has the same two sides: `plain` against the text of the default settings, the streamed text against `fileText`, and `extent.lines` against the line count of `written`. The guard that `plain` is not empty also stays, because two empty texts would otherwise compare as equal. The includes do not change, as `<sstream>` is still needed for the helper and for `out`.

@@ -54,6 +54,26 @@
   return recipe;
 }
 
+// What a conversion of the open file writes into a stream. Only for conversions that succeed: a
+// failed one raises its error from here, and what it wrote before that is lost.
+std::string StreamedText(morvane::WaveformFile& file, std::int32_t format,
+                         const morvane::ExportSettings& settings) {
+  std::ostringstream text;
+  morvane::Convert(file, format, settings, text);
+  return text.str();
+}
+
+// A request between two named files in a format given by its name, with the default settings; a
+// test then changes the members that it is about.
+morvane::Request RequestFor(const std::string& inputName, const std::string& outputName,
+                            const std::string& format) {
+  morvane::Request request;
+  request.inputName = inputName;
+  request.outputName = outputName;
+  request.format = morvane::FormatCode(format);
+  return request;
+}
+
 }  // namespace
 
 // A waveform's values carry the unit of its samples (the builder stores "V" there); only a
@@ -161,12 +181,9 @@
   EXPECT_EQ(KindRaisedBy([] { morvane::FormatCode("xls"); }), ErrorKind::invalidRequest);
 
   wfmtest::WriteWfm(dir / "in.wfm", TwoFrames());
-  morvane::Request request;
-  request.inputName = dir / "in.wfm";
-  request.format = morvane::FormatCode("csv");
   // The same file spelled differently, so comparing the two names as text would not notice that
   // the output is the input.
-  request.outputName = dir / "./in.wfm";
+  morvane::Request request = RequestFor(dir / "in.wfm", dir / "./in.wfm", "csv");
   EXPECT_EQ(KindRaisedBy([&] { morvane::Convert(request); }), ErrorKind::cannotCreateOutput);
   request.outputName = dir / "no-such-folder/out.csv";
   EXPECT_EQ(KindRaisedBy([&] { morvane::Convert(request); }), ErrorKind::cannotCreateOutput);
@@ -204,10 +221,7 @@
   for (const char* input : {"wave.wfm", "grid.wfm"}) {
     for (const char* format : {"csv", "txt", "mcad", "mlab"}) {
       SCOPED_TRACE(std::string(input) + " " + format);
-      morvane::Request request;
-      request.inputName = dir / input;
-      request.outputName = dir / "out.txt";
-      request.format = morvane::FormatCode(format);
+      morvane::Request request = RequestFor(dir / input, dir / "out.txt", format);
       // Takes in both frames of the waveform; the grid has a single frame and goes through with
       // the same setting.
       request.settings.lastFrame = 2;
@@ -217,21 +231,17 @@
       const std::string fileText = ReadFileBytes(request.outputName);
 
       morvane::WaveformFile file(request.inputName);
-      std::ostringstream crlf;
-      morvane::Convert(file, request.format, request.settings, crlf);
       // Equality here also means that the stream gets the CR LF line ends of the file by default,
       // with nothing translated on the way.
-      EXPECT_EQ(crlf.str(), fileText);
-
-      std::ostringstream lf;
+      EXPECT_EQ(StreamedText(file, request.format, request.settings), fileText);
+
       morvane::ExportSettings unixLineEnds = request.settings;
       unixLineEnds.unixLineEnds = true;
-      morvane::Convert(file, request.format, unixLineEnds, lf);
       std::string expected = fileText;
       // Each pass removes the CR of the first CR LF left and keeps its LF, so the loop ends when
       // no pair remains. Only the line ends may differ between the two settings.
       for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-      EXPECT_EQ(lf.str(), expected);
+      EXPECT_EQ(StreamedText(file, request.format, unixLineEnds), expected);
     }
   }
 }
@@ -243,38 +253,29 @@
   wfmtest::WriteWfm(dir / "grid.wfm", ThreeByTwoDatabase());
   morvane::WaveformFile file(dir / "grid.wfm");
   const std::int32_t mlab = morvane::FormatCode("mlab");
-  std::ostringstream plain, defaults;
-  morvane::Convert(file, mlab, morvane::ExportSettings{}, plain);
-  morvane::Convert(file, mlab, morvane::DefaultExportSettings(), defaults);
+  const std::string plain = StreamedText(file, mlab, morvane::ExportSettings{});
   // Without this, two empty outputs would count as equal and the comparison below would prove
   // nothing.
-  EXPECT_FALSE(plain.str().empty());
-  EXPECT_EQ(plain.str(), defaults.str());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain, StreamedText(file, mlab, morvane::DefaultExportSettings()));
 
   // The traversals are numbered 1 to 4, so 0 and 5 are the nearest values on either side.
   for (std::int32_t orientation : {0, 5, -1}) {
     SCOPED_TRACE(orientation);
     morvane::ExportSettings settings;
     settings.orientation = orientation;
+    // The stream belongs to the test and not to StreamedText, because what it holds after the
+    // refusal is checked too.
     std::ostringstream out;
-    try {
-      morvane::Convert(file, mlab, settings, out);
-      // Reached when the conversion returns normally; it records the failure and lets the
-      // remaining orientations run.
-      ADD_FAILURE() << "converted with orientation " << orientation;
-    } catch (const morvane::Error& error) {
-      EXPECT_EQ(error.Kind(), morvane::ErrorKind::invalidRequest);
-    }
+    EXPECT_EQ(KindRaisedBy([&] { morvane::Convert(file, mlab, settings, out); }),
+              morvane::ErrorKind::invalidRequest);
     // The order must be checked before the first character is written, or the caller's stream
     // would hold part of an answer.
     EXPECT_EQ(out.str(), "");
 
     // The same settings go through the conversion that names its files, which must refuse them
     // before it creates the output.
-    morvane::Request request;
-    request.inputName = dir / "grid.wfm";
-    request.outputName = dir / "out.dat";
-    request.format = mlab;
+    morvane::Request request = RequestFor(dir / "grid.wfm", dir / "out.dat", "mlab");
     request.settings = settings;
     EXPECT_THROW(morvane::Convert(request), morvane::Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
@@ -289,12 +290,9 @@
   // A stream without a buffer is in a failed state from the start, so writes to it fail and there
   // is no system error to report.
   std::ostream broken(nullptr);
-  morvane::Request request;
-  request.inputName = dir / "in.wfm";
   // This device can be opened for writing but fails each write for lack of space, so the failure
   // comes after the output was opened.
-  request.outputName = "/dev/full";
-  request.format = morvane::FormatCode("csv");
+  const morvane::Request request = RequestFor(dir / "in.wfm", "/dev/full", "csv");
   struct Case {
     std::function<void()> convert;
     std::string fileName;
@@ -405,9 +403,7 @@
     EXPECT_EQ(extent.recordFrames, 2);
     EXPECT_EQ(extent.writtenPoints, 2);
     EXPECT_EQ(extent.recordPoints, 2);
-    std::ostringstream text;
-    morvane::Convert(input, csv, s, text);
-    const std::string written = text.str();
+    const std::string written = StreamedText(input, csv, s);
     // The promised number of lines is checked against the real output; a CR LF end still holds one
     // LF, so counting LF counts lines.
     EXPECT_EQ(extent.lines, std::count(written.begin(), written.end(), '\n'));
